When the photos of a weighing are loaded, a picture whose file has been moved, deleted or locked is still listed, but without an image, and the load reports plain success. The same happens when the file is empty or the database holds no image bytes. Nobody can tell a lost photo from a display fault. A load that succeeds should tell the caller, as information to show, which pictures came without an image and why, one line per picture. Such pictures must stay in the list, the load must still count as successful, and the messages given when saving photos must not change.

The gap is in the row handler of LoadWeighingPhotos. When FILE_PATH is empty it takes the bytes from FILE_PHOTO. Otherwise it checks that the path is a file, tries to open it, and loads the contents. Neither the isFile check nor the open call has an else branch, so when one of them fails the picture simply joins the list with no image. At the end, result.Success is set to the outcome of the database read, and nothing else is recorded.

Two further cases end the same way without any failed check. FILE_PHOTO can be NULL or empty while FILE_PATH is empty too, and a file can open normally and hold zero bytes. In both, LoadFromBytes receives an empty array and the picture has no Data. For the person looking at the weighing these are the same problem as a missing file, so I want to cover all four.

TResultRec already has the right place for this: Info is documented as information to show after a success. Setting Success to false would be wrong, because the rows were read and the other pictures are fine, and a caller that checks Success could then drop the whole list. Msg is the error text, so filling it on a successful load would blur the two. Saving a weighing treats a photo problem in the same spirit: the weighing succeeds and Info carries the photo's message.

I considered writing the reason into the picture's Description instead. That text is probably displayed or printed along with the picture, so it would put a file path in places that expect only a caption. It would also change a value that callers already receive. Info adds knowledge without altering any picture.

SavePhotos already words two of the four reasons: "No file on disk: " followed by the path, and "Cannot read %1: %2" with the path and the system's error string. I would rather have one wording than two that drift apart, so I move both texts into small functions in the anonymous namespace, noFileText and cannotReadText, and use them on both sides. The saving messages stay identical, because fileName() on the QFile gives back the path it was constructed with and errorString() is the same call as before. The missing file still ends SavePhotos with a message, and the unreadable one still throws.

In the loader I collect the lines in a QStringList named withoutImage, declared next to the clearing of the list. Each row works out a reason, which is empty when the image arrived. A non-empty reason is appended behind the caption, so the line says which picture it concerns as well as what went wrong. Several photos can come from one camera, but for file problems the path in the line still separates them. The emptiness test reads picture->Data() after LoadFromBytes, so it checks what the picture really holds.

Take a row with FILE_PATH "/photos/cam2.jpg" where that file no longer exists. Today isFile() is false, no branch runs, the picture is added without an image, and the load ends with Success true and an empty Info. With the change the picture is added in the same way and Success is still true, but Info holds the caption followed by ": No file on disk: /photos/cam2.jpg". If a second row has an empty FILE_PATH and a NULL FILE_PHOTO, Info gets a second line ending in "No image in the database". When all images load, Info stays empty as it is now.

A database read that breaks off midway needs a decision. The pictures added up to then remain in the list and Success is false, as today. I fill Info only when the read succeeded, since the field is meant for successes and a partial account of missing images would distract from the real failure. Nothing changes for that path.

Callers need no change to keep compiling, since the signature is the same. The receipt manager loads photos into its own list and passes a result named ignored, so receipts should come out as before. Any other caller that displays Info after a load would begin to show these lines, which is the purpose, though it is still worth checking that none of them reacts to a non-empty Info in some other way. The new texts are plain English, like the two existing file messages.

Tests should pin the missing file first: one picture in the list with empty Data, Success true, and Info containing the path. A zero-byte file and a row with neither path nor bytes deserve a case each, and a mixed load should give one line per affected picture, in row order. A load where all images arrive should leave Info empty. On the saving side, a test that a missing file still gives exactly "No file on disk: " plus the path guards the shared wording.

@@ -6,7 +6,8 @@
  * flags only in after-commit callbacks. SaveWeighing repeats the whole write when the database
  * reports a duplicate and the caller gave no transaction of its own. Loading reads the weighing
  * row, its attribute history when creation and edit dates differ as shown, and the current
- * attribute values; photos are read separately.
+ * attribute values; photos are read separately, and those that come without an image are named in
+ * the result's Info.
  */
 #include "weighing/cServiceCustomScale.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QLocale>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -39,6 +41,18 @@
 {
     // A missing STATUS column reads as 0.
     return DbValue::toInt(out, "STATUS", 0);
+}
+
+// The texts for a photo file that is missing or cannot be opened; saving and loading photos word
+// these problems alike.
+QString noFileText(const QString &path)
+{
+    return QStringLiteral("No file on disk: ") + path;
+}
+
+QString cannotReadText(const QFile &file)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
 }
 } // namespace
 
@@ -254,7 +268,7 @@
             // A missing file stops the loop before any database call for that photo.
             if (!QFileInfo(photo->FilePath()).isFile()) {
                 result.Success = false;
-                result.Msg = QStringLiteral("No file on disk: ") + photo->FilePath();
+                result.Msg = noFileText(photo->FilePath());
                 return;
             }
             TDbParams p;
@@ -272,8 +286,7 @@
             } else {
                 QFile file(photo->FilePath());
                 if (!file.open(QIODevice::ReadOnly))
-                    throw TException(QStringLiteral("Cannot read %1: %2").arg(photo->FilePath(), file.errorString()),
-                                     kClassName);
+                    throw TException(cannotReadText(file), kClassName);
                 // The thumbnail is written into an in-memory buffer whose bytes become
                 // FILE_PHOTO_MIN.
                 QBuffer thumbnail;
@@ -498,6 +511,8 @@
         return;
     }
     pictures.Clear();
+    // One line for each picture listed without an image: its caption and the reason.
+    QStringList withoutImage;
     // Both date bounds are passed as NULL, typed as date-times, so only the weighing id narrows
     // the search.
     const bool ok = TServiceDb::ReadSql(
@@ -523,17 +538,33 @@
             const QString path = DbValue::toString(row, "FILE_PATH");
             picture->SetFilePath(path);
             // An empty FILE_PATH means the image bytes are in FILE_PHOTO. A path that is not a
-            // file, or cannot be opened, leaves the picture listed without an image.
+            // file, or cannot be opened, leaves the picture listed without an image, as do empty
+            // bytes; the reason is kept for the result.
+            QString reason;
             if (path.isEmpty()) {
                 picture->LoadFromBytes(AttrValueColumns::Column(row, "FILE_PHOTO").toByteArray());
-            } else if (QFileInfo(path).isFile()) {
+                if (picture->Data().isEmpty())
+                    reason = QStringLiteral("No image in the database");
+            } else if (!QFileInfo(path).isFile()) {
+                reason = noFileText(path);
+            } else {
                 QFile file(path);
-                if (file.open(QIODevice::ReadOnly))
+                if (file.open(QIODevice::ReadOnly)) {
                     picture->LoadFromBytes(file.readAll());
+                    if (picture->Data().isEmpty())
+                        reason = QStringLiteral("No image in the file: ") + path;
+                } else {
+                    reason = cannotReadText(file);
+                }
             }
+            if (!reason.isEmpty())
+                withoutImage.append(caption + QStringLiteral(": ") + reason);
             picture->SetIsModified(false);
             pictures.Add(std::unique_ptr<TFilePicture>(picture));
         });
     // Success is the read's outcome; pictures already added stay in the list when the read fails.
     result.Success = ok;
-}
+    // A missing image does not fail the load; a successful one names the pictures concerned.
+    if (ok)
+        result.Info = withoutImage.join(QLatin1Char('\n'));
+}
